The portfolio contract says that defining a name again replaces what it stood for, but the portfolio tests do not check this for a name that is still defined. Please cover it for images, glyphs, textures and cube maps. Handles obtained earlier should show the new value, a name defined twice should be listed once, and a texture or cube map should give up its former images. A lookup along a key path should also reach the new value. Without these checks, a second definition that is ignored or kept beside the first could go unnoticed.

PortfolioKey promises that defining a name again replaces what it stood for. The image test comes close to that promise: it changes the stored value through `definition.Set(bigger)` and sees the change through `other`. However, `Set` is a different entry point from `DefineImage`. If `DefineImage` ignored a name already in use, or kept a second entry beside the first, the assertions around `Set` would still hold. The gap is in the tests, and I have no sign that the library itself is wrong.

To tell a replacement from the original I need two images that differ. The fixture has only `image`, whose pixel is 1, 2, 3. I want a second fixture member, `repainted`, copied from `image` and given the data 4, 5, 6. Size and format stay the same, so it is as acceptable to the portfolio as the first. It has to be declared after `image`, because members are initialised in declaration order and the copy reads `image`. I prefer this to reusing `bigger`, which is local to one test and differs only in compression quality, whereas several tests need a replacement.

In the image test, the right moment is just after `shown` is found equal to `bigger` and before the name is undefined. At that point the name still stands, and two handles to it exist. Today `other.Show(shown)` last yields the value with quality 0.5. With the new step, "wood" is defined as `repainted`, the returned handle must equal `definition`, and `other.Show(shown)` must yield the pixel 4, 5, 6 with no quality set. The position has a further benefit: the following assertions expect `UndefineImage` to succeed once and then fail, so they now also rule out an older definition reappearing from underneath.

Listing needs its own check, because a duplicate entry would not show through a single handle. The present test lists "a", "b" and "c", each defined once. I define "a" again with radius 7, list into a fresh vector, and require it to equal the earlier one. Definition equality compares portfolio and name, so this pins the count and the order but says nothing about the value. That is why I also read the radius from the first entry and expect 7. A stale glyph would fail there, since the first definition of "a" sets no radius. The fresh vector also avoids depending on whether the listing call clears its argument.

Textures have two ways to go stale. The image behind the texture's name can be redefined, and the texture itself can be redefined over another image with other options. I check them in that order. First "wood" becomes `repainted`, and the texture must lead to that pixel. Then the texture is defined again over "steel" with tiling `Clamp`, and the old handle must show `steel` and `Clamp`. I pass a newly built options kit, so `options` does not already hold the expected tiling when it is read back.

The cube map has a subtler edge case, because its second definition can supply fewer sides than the first. Today `sides[1]` is set and `sides[2]` is empty. After "sky" is defined again with `steel` alone, side 0 must be `steel` and side 1 must be empty. An implementation that merged the new sides into the old ones would leave side 1 filled. I read into a new array, so nothing from `sides` can affect the result.

For lookup along the path, comparing `found` with `far` is not enough, because that equality holds whatever value the name has. After the first successful lookup I redefine "wood" in the same portfolio, look it up again and compare the image itself with `repainted`. This happens before `other` defines its own "wood", so only the farther portfolio takes part. The handle `far` remains valid for the comparisons that follow, since its portfolio and name do not change.

I leave one neighbouring question alone: whether an old handle revives when its name is undefined and later defined again. The comments on definitions can be read either way, so a test would settle behaviour that is not clearly promised. Every new check follows from the documented contract, and no existing check is dropped or loosened.

@@ -23,6 +23,8 @@
     ~Portfolio() override { portfolio.Delete(); }
     // A 1 by 1 RGB image whose three data bytes form its one pixel.
     ImageKit const image = ImageKit().SetSize(1, 1).SetFormat(Image::Format::RGB).SetData({1, 2, 3});
+    // The same with another pixel, to take the place of the first.
+    ImageKit const repainted = ImageKit(image).SetData({4, 5, 6});
 };
 
 TEST_F(Portfolio, AValueIsFoundByItsNameAndGoesWithIt)
@@ -40,6 +42,10 @@
     EXPECT_TRUE(definition.Set(bigger));
     EXPECT_TRUE(other.Show(shown));
     EXPECT_EQ(shown, bigger);
+    // Defining the name again replaces the value too, and the handles at hand show the new one.
+    EXPECT_EQ(portfolio.DefineImage("wood", repainted), definition);
+    ASSERT_TRUE(other.Show(shown));
+    EXPECT_EQ(shown, repainted);
 
     // Undefining succeeds once only; after that the handle is empty, cannot set the value again,
     // and the name no longer shows.
@@ -91,6 +97,15 @@
     std::vector<UTF8> names;
     for (auto const& glyph : all) names.push_back(glyph.Name());
     EXPECT_THAT(names, ElementsAre(UTF8("a"), UTF8("b"), UTF8("c")));
+    // Defining "a" again leaves one entry of that name, which holds the new value.
+    portfolio.DefineGlyph("a", GlyphKit().SetRadius(7));
+    std::vector<GlyphDefinition> again;
+    ASSERT_TRUE(portfolio.ShowAllGlyphDefinitions(again));
+    EXPECT_EQ(again, all);
+    GlyphKit first;
+    std::uint8_t radius = 0;
+    ASSERT_TRUE(again.front().Show(first) && first.ShowRadius(radius));
+    EXPECT_EQ(radius, 7);
     std::vector<TextureDefinition> none;
     // With nothing of that kind defined, the listing reports false.
     EXPECT_FALSE(portfolio.ShowAllTextureDefinitions(none));
@@ -122,6 +137,26 @@
     // Only the first two sides were given an image; the others stay empty.
     EXPECT_FALSE(sides[1].Empty());
     EXPECT_TRUE(sides[2].Empty());
+
+    // An image defined again while its name still stands shows through the texture at once.
+    portfolio.DefineImage("wood", repainted);
+    ImageKit pixels;
+    ASSERT_TRUE(texture.ShowImage(shown) && shown.Show(pixels));
+    EXPECT_EQ(pixels, repainted);
+    // A texture defined again takes both the new image and the new options.
+    auto const steel = portfolio.DefineImage("steel", image);
+    auto const clamped = TextureOptionsKit().SetTiling(Material::Texture::Tiling::Clamp);
+    EXPECT_EQ(portfolio.DefineTexture("wood", steel, clamped), texture);
+    ASSERT_TRUE(texture.ShowImage(shown));
+    EXPECT_EQ(shown, steel);
+    ASSERT_TRUE(texture.ShowOptions(options) && options.ShowTiling(tiling));
+    EXPECT_EQ(tiling, Material::Texture::Tiling::Clamp);
+    // A cube map defined again with fewer sides keeps none of the former ones.
+    EXPECT_EQ(portfolio.DefineCubeMap("sky", {steel}, {}), map);
+    CubeMapImages replaced;
+    ASSERT_TRUE(map.ShowImages(replaced));
+    EXPECT_EQ(replaced[0], steel);
+    EXPECT_TRUE(replaced[1].Empty());
 }
 
 TEST_F(Portfolio, WhatIsInForceIsTheNearestOnThePath)
@@ -135,6 +170,11 @@
     ImageDefinition found;
     ASSERT_TRUE(path.ShowEffectiveImageDefinition("wood", found));
     EXPECT_EQ(found, far);
+    // The handle found is the same after the name is defined again, so compare the image itself.
+    portfolio.DefineImage("wood", repainted);
+    ImageKit shown;
+    ASSERT_TRUE(path.ShowEffectiveImageDefinition("wood", found) && found.Show(shown));
+    EXPECT_EQ(shown, repainted);
     auto const near = other.DefineImage("wood", image);
     below.GetPortfolioControl().Push(other);
     ASSERT_TRUE(path.ShowEffectiveImageDefinition("wood", found));
